The selection window's tests never run the window as a user would. Setting the folder in the fake view leaves the file list on its old folder, and the load test makes up for that by calling the change handler itself. A successful start by double-clicking a file is not checked at all, nor is browsing to another folder before starting. We want tests where the file list follows the folder, where a selection does not survive a change of folder, and where a double click starts the chosen map just as the Start button does. The existing checks must stay.

The fake view stores what it is given and nothing more. SetFolderPath writes folder, SetFilePath writes filePath, and neither has any effect on the rest of the window. The load test shows the cost: after Form_Load it has to call form.dirMap_Change() by hand, and its comment admits that the fake raises no change event. So the test proves that each handler copies a string, but the link between the two lists is supplied by the test body rather than by the window.

That link matters because frmSelectMap relies on it. Form_Load only sets the folder on the view, and dirMap_Change is what carries the view's folder over to the file list. In the program the window's folder list probably raises that event whenever its folder changes, so a fake that does the same is the natural place to model it. I give FakeView an onFolderChange callback and call it at the end of SetFolderPath, after folder is written, because dirMap_Change reads FolderPath() straight back and must see the new value.

The callback is optional. FakeView is constructed before the form that it would call, so the event can only be connected once the form exists, and the start table has no use for it because it assigns filePath directly. An empty std::function throws when it is called, so SetFolderPath checks it first. I could make the fake hold a pointer to the form instead, but that would tie it to frmSelectMap, whereas now it only implements SelectMapView and MessagePump. A callback keeps it a plain stand-in for the window.

The second gap in the fake is the selection. The interface says that FileName() is the file list's selected file, and empty when there is none. A file list that moves to another folder no longer shows the file that was picked, so a name that survives the move describes a state the real window probably never reaches. I therefore clear fileName inside SetFilePath. Tests that assign the filePath member directly do not go through that method, so the start table can still set the folder and the file name in any order.

Browsing shows the difference most clearly. Suppose the file list is on "/opt/vimblo", fileName is "Demo.vcm", and the user moves to "/home/u/maps". With the present fake, SetFolderPath changes only folder, so filePath stays "/opt/vimblo" and the name stays "Demo.vcm"; pressing Start would then build "/opt/vimblo/Demo.vcm" from a folder the user has left. With the event connected, filePath becomes "/home/u/maps" and fileName becomes empty, so cmdStart_Click has nothing to start and returns false. Once "Castle.vcm" is selected, the path is "/home/u/maps/Castle.vcm".

That sequence becomes a test of its own. It pins that the refused Start loads nothing and leaves MapPath empty, and that the later Start loads exactly one game with the path from the new folder. I record MapPath inside LoadGame rather than reading it afterwards, since in the program LoadGame does not return and the path therefore has to be complete by then. For the same reason I do not start two games in a row through one form: that would exercise a state the program does not get into.

The other missing case is the double click. The table of successful starts only goes through cmdStart_Click, so if fleMap_DblClick stopped forwarding to it, that table would still pass. I add a doubleClick field to Case and one more row with "/home/u/maps" and true. It expects the same MapPath, "/home/u/maps/Demo.vcm", and the same log: the status line, the paint, then the load. The two existing rows get false and behave as before.

A separate test for the double click would repeat the whole setup and the expected log, so a row in the table is the cheaper way to say that both gestures do the same thing. The two calls do need a branch, because fleMap_DblClick returns void while cmdStart_Click returns a bool. The EXPECT_TRUE on the button's result stays in its branch, so that check is not weakened.

The load test keeps both of its expectations and loses the manual call. If Form_Load stopped setting the folder, or dirMap_Change stopped passing it on, one of them would fail. The opening comment speaks only of Start, so I widen it to cover the two lists. I also include functional for the new callback, and string and vector directly, since the fake uses both.

@@ -1,6 +1,11 @@
-// The selection window's Start: what it needs selected, the path it builds,
-// and the order of caption, painting and loading the game.
+// The selection window from its opening to its Start: how the file list follows the folder, what
+// Start needs selected, the path it builds, and the order of caption, painting and loading the
+// game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/frmSelectMap.h"
 
@@ -13,9 +18,18 @@
 struct FakeView : SelectMapView, MessagePump {
     std::string folder, filePath, fileName, status = kSelectMapCaption;
     std::vector<std::string> log;
+    // The folder list's change event; a test connects it to the form's handler.
+    std::function<void()> onFolderChange;
     std::string FolderPath() override { return folder; }
-    void SetFolderPath(const std::string& p) override { folder = p; }
-    void SetFilePath(const std::string& p) override { filePath = p; }
+    void SetFolderPath(const std::string& p) override {
+        folder = p;
+        if (onFolderChange) onFolderChange();
+    }
+    // Showing a folder drops the selection, so no file name outlives the folder it was picked in.
+    void SetFilePath(const std::string& p) override {
+        filePath = p;
+        fileName.clear();
+    }
     std::string FilePath() override { return filePath; }
     std::string FileName() override { return fileName; }
     void SetStatus(const std::string& c) override {
@@ -47,9 +61,11 @@
     struct Case {
         const char* folder;
         const char* expected;
+        bool doubleClick;  // started by a double click on the file, not by the Start button
     } cases[] = {
-        {"/home/u/maps", "/home/u/maps/Demo.vcm"},
-        {"/", "//Demo.vcm"},  // joined as it stands, also after a root
+        {"/home/u/maps", "/home/u/maps/Demo.vcm", false},
+        {"/home/u/maps", "/home/u/maps/Demo.vcm", true},
+        {"/", "//Demo.vcm", false},  // joined as it stands, also after a root
     };
     for (const Case& c : cases) {
         FakeView view;
@@ -59,7 +75,11 @@
         // MapPath is read when the callback runs, so the logged text shows that the path was
         // complete before loading began.
         form.LoadGame = [&] { view.log.push_back("load " + form.MapPath); };
-        EXPECT_TRUE(form.cmdStart_Click());
+        if (c.doubleClick) {
+            form.fleMap_DblClick();
+        } else {
+            EXPECT_TRUE(form.cmdStart_Click());
+        }
         EXPECT_EQ(form.MapPath, c.expected);
         EXPECT_EQ(view.log, (std::vector<std::string>{"status Starting game ...", "paint",
                                                       std::string("load ") + c.expected}));
@@ -69,12 +89,29 @@
 TEST(SelectMap, LoadShowsTheProgramFolderInBothLists) {
     FakeView view;
     frmSelectMap form(view, view);
+    view.onFolderChange = [&] { form.dirMap_Change(); };
     form.Form_Load("/opt/vimblo");
     EXPECT_EQ(view.folder, "/opt/vimblo");
-    // The fake view raises no change event when its folder is set, so the test calls the handler
-    // itself to carry the folder over to the file list.
-    form.dirMap_Change();
     EXPECT_EQ(view.filePath, "/opt/vimblo");
+}
+
+TEST(SelectMap, BrowsingAwayNeedsANewSelectionAndStartsFromTheNewFolder) {
+    FakeView view;
+    frmSelectMap form(view, view);
+    view.onFolderChange = [&] { form.dirMap_Change(); };
+    std::vector<std::string> loaded;
+    form.LoadGame = [&] { loaded.push_back(form.MapPath); };
+    form.Form_Load("/opt/vimblo");
+    // Selected in the first folder, but not started before the user moves on.
+    view.fileName = "Demo.vcm";
+    view.SetFolderPath("/home/u/maps");
+    EXPECT_EQ(view.filePath, "/home/u/maps");
+    EXPECT_FALSE(form.cmdStart_Click());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(form.MapPath, "");
+    view.fileName = "Castle.vcm";
+    EXPECT_TRUE(form.cmdStart_Click());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"/home/u/maps/Castle.vcm"}));
 }
 
 }  // namespace
